The ratio tests check NaN in only one position: as the numerator when clamping, as the right-hand side when comparing, and once per array when sorting. A regression for a NaN elsewhere would go unnoticed. Please cover NaN in the other term or operand, undefined infinite quotients, and sorting several NaN values alongside infinities. The existing sort check should also confirm its second element.

The clamp table has two rows for quotients that are not numbers: a NaN numerator over 1, and 0/0. Both expect 1/1. Nothing there puts the NaN in the denominator or in both terms, and no row builds a NaN from two infinite terms. The comparison checks have the same one-sidedness, because `compareDoubles(&a, &nan)` is expected to be 0 but the swapped call is never made. The sort check uses `{3, nan, 1, 2}`, which holds a single NaN, and it looks at `values[0]`, `values[2]` and `values[3]` but skips `values[1]`.

These gaps matter because plausible mistakes fit inside them. A clamp that tested only the numerator for NaN and special-cased 0/0 would satisfy both present rows and still mishandle 1/NaN. A sort predicate that answers true whenever its right operand is NaN copes with one NaN, but it claims that a NaN precedes itself as soon as there are two, which is not a strict weak order. A sort that treated NaN as positive infinity would also put it after 3, and only a real infinity in the data can tell the two apart.

The contract already settles the expected values, so the program itself needs no change. `makeClampedRatio` is documented to give 1/1 for any quotient that is not a number, `compareDoubles` to give 0 for unordered values, and `sortAscending` to put NaN values last. For the clamp I extend the existing table, since the parameterised test already compares both terms. The swapped comparison and the missing `values[1]` check belong beside their neighbours. The sort with several NaN values gets its own test, so a failure there is reported apart from the basic ordering.

Concretely, the table gains 1/NaN, NaN/NaN and infinity/infinity, each expecting 1/1. For `{3, nan, 1, 2}`, the present checks accept any value in the second slot, whereas the new check requires 2. The larger array `{nan, HUGE_VAL, nan, 2, -HUGE_VAL, nan, 1}` has to come back as negative infinity, 1, 2, positive infinity, and then three NaN values. I also sort the pair `{nan, 1}`, because a plain less-than comparison finds neither element smaller and could leave the NaN in front, while the wanted result is 1 followed by NaN.

NaN never compares equal to itself, so the sorted tail has to be checked with `std::isnan`, as the present code does for `values[3]`. The loop over that tail streams the index, which identifies the slot if one fails. I take infinity from `HUGE_VAL`, which is already a double and comes from the same standard maths header as `std::nan`, so no further include is needed. I leave nonzero finite numbers divided by zero out of the table, because their quotient is infinite rather than NaN and so raises a question about the bounds instead.

@@ -72,7 +72,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MakeClampedRatio,
                          testing::Values(ClampCase{3e6, 1, 1048576, 1}, ClampCase{1, 3e6, 1, 1048576},
                                          ClampCase{12, 8, 3, 2}, ClampCase{-5, 1, 1, 1048576},
-                                         ClampCase{std::nan(""), 1, 1, 1}, ClampCase{0, 0, 1, 1}));
+                                         ClampCase{std::nan(""), 1, 1, 1}, ClampCase{0, 0, 1, 1},
+                                         // NaN counts in either term; infinity/infinity is NaN too.
+                                         ClampCase{1, std::nan(""), 1, 1},
+                                         ClampCase{std::nan(""), std::nan(""), 1, 1},
+                                         ClampCase{HUGE_VAL, HUGE_VAL, 1, 1}));
 
 // A zero argument acts as the identity (gcd of 0 and 7 is 7), and the result is 0 only for two
 // zeros. 2^40 against 3·2^38 checks a large shared power of two: the gcd is 2^38. lcm64 returns a
@@ -161,11 +165,34 @@
     EXPECT_EQ(compareDoubles(&a, &b), 1);
     EXPECT_EQ(compareDoubles(&b, &a), -1);
     EXPECT_EQ(compareDoubles(&a, &nan), 0);
+    EXPECT_EQ(compareDoubles(&nan, &a), 0);
+    EXPECT_EQ(compareDoubles(&nan, &nan), 0);
     double values[] = {3, nan, 1, 2};
     sortAscending(values, values + 4);
     EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 2);
     EXPECT_EQ(values[2], 3);
     EXPECT_TRUE(std::isnan(values[3]));
+}
+
+// Several NaN values gather at the end, after positive infinity, wherever they started; the numbers
+// before them are in full order.
+TEST(Ratio, SortPutsEveryNanAfterInfinity)
+{
+    const double nan = std::nan("");
+    double mixed[] = {nan, HUGE_VAL, nan, 2, -HUGE_VAL, nan, 1};
+    sortAscending(mixed, mixed + 7);
+    EXPECT_EQ(mixed[0], -HUGE_VAL);
+    EXPECT_EQ(mixed[1], 1);
+    EXPECT_EQ(mixed[2], 2);
+    EXPECT_EQ(mixed[3], HUGE_VAL);
+    for (int i = 4; i < 7; ++i) EXPECT_TRUE(std::isnan(mixed[i])) << i;
+
+    // The shortest case: a leading NaN has to trade places with the number.
+    double pair[] = {nan, 1};
+    sortAscending(pair, pair + 2);
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_TRUE(std::isnan(pair[1]));
 }
 
 TEST(NumberText, TrimTrailingZeros)
